The wire rule tests record replies, refusals and give-ups separately, so they cannot show in what order requests ended, or that a refusal carried the right function and code. A lost line, a closed port, a silent drive and a request the link cannot send have no test of their own.

Please have the tests check how requests ended, in order, in the echo cases and in new cases for those four situations and for refusals of reads, single writes and block writes. Opening a line should also start the whole record afresh, so that no test has to clear it by hand.

The fixture hears from the link through four signals. A reply goes into `replies`, a refusal goes into `exceptions` as a pair of function and code, a give-up increments `gaveUp`, and a lost line increments `lineLost`. Each of the first three handlers then calls `next` if it is set. The facts are all there, but they sit in separate containers, and once a test is over nothing says which came first.

That matters most in the echo test, where reads and single writes alternate. The danger there is that an echo is credited to the wrong request. Totals alone accept a run in which the right number of refusals and replies arrive in the wrong places. They also say nothing about the function and code a refusal reported, which is what the program's user would be told.

I therefore want one ordered record of how each request ended, next to the existing containers. The three handlers that already continue the chain are the natural place for it. Each will call a small `ended` helper, which appends the entry to `ends` and then calls `next`, so the repeated `if (next)` block exists once. The entry has to be appended before `next` runs, because `next` may send the following request.

For the entries I choose short strings built by `answered`, `refused` and `givenUp`. An enum would be stricter, but Google Test shows an enum class as a bare number or as raw bytes, and it would need separate fields for the function and the code. With strings, a mismatch in a long vector can be read at a glance. Because the handlers and the expectations use the same three functions, a typing slip cannot make the two sides differ.

Take the echo test with a drive that refuses writes. Sixteen requests go out: the identification read, then fifteen steps in which odd steps read and even steps write. Today a refusal of step 2 only adds a pair to `exceptions`, and its place among the replies is lost. With the new record, `ends` begins with "reply 3", "reply 3", "refusal 6/3", and the whole vector of sixteen entries is compared. A refusal that arrived one step late, or with another code, would fail there.

The same comparison serves the other two drives. Where the drive never gets the writes, the even steps must read "gave up". Where it answers, they must read "reply 6". The existing checks stay, since they also look at how often a write was sent. The ordered comparison adds to them and replaces none.

The second weakness is the way the record is reset. Tests that open several lines in a loop clear the record themselves, and they do not clear the same things: one clears only `replies` and `sent`, another also clears `gaveUp`, and the echo test also clears `exceptions`. If `ends` followed that habit, every loop would need one more line, and a forgotten one would carry results from one case into the next.

Since `open` already replaces the control and the link, it is the right place to empty the record too. It will do so after the old link and control are gone, so nothing they might still report lands in the new record. I leave `line` alone, because it describes how the line behaves and is not something that was recorded. The tests that clear by hand can then drop those statements.

For the lost line, `VirtualLine` already offers `Lose` and `SetPresent`, but the pointer to it is private in the fixture and the test classes derive from it. I prefer two narrow helpers to a protected pointer. `loseLineAfterMs` schedules the loss as an event of the virtual time, because Qt's queued work is handled after each such event and the loss then reaches the link in the usual way. `makeLineAnew` makes the device present again and opens the port.

The lost-line test sends a read to a drive that needs 500 ms, loses the line 100 ms after the request is handed over, and runs five seconds. The quiet delay before a send is 20 ms, so the frame should be out by then and its reply still on its way. `sent` must stay at one frame, `ends` must be empty, and `lineLost` must be at least one. I ask for at least one because the contract of `LineLost` says that it is raised, not how often. After the line is made anew, a read of register 500 must go out once and be answered with that register's value.

A closed port is the other case that `LineLost` is documented for, so it gets a short test: close the port, send, and expect no frame, no end and a report. I do not check what `Send` returns there. Its documentation ties `false` to an unsuitable node or request, and pinning its behaviour on a closed port would go beyond the purpose of the test.

For a silent drive, the limit is `WireLink::REPLY_ATTEMPTS`, described as the sends of one request before giving up. With no `line` handler set, nothing comes back, so a single read must go out exactly that many times and leave one "gave up". I allow twenty seconds of virtual time, which is ample for three waits of about a second. Then the drive starts to answer, and the following read must succeed on its first send, which shows that giving up leaves the link usable.

Refusals get a test on a line without echo as well, with a read, a single write and a block write. The drive answers them with codes 1, 2 and 3 in turn, so a handler that mixed up function and code, or kept an old code, would show. The expected entries are "refusal 3/1", "refusal 6/2" and "refusal 16/3". Three frames in all must have been sent, because a refusal is an answer and no reason to send again.

Last comes a request the link cannot send. `Send` promises `false` with nothing changed, and the interesting moment is while another read awaits its reply. I use function 04, which the link does not frame, and a read of 200 registers, whose reply of 405 bytes exceeds the 200-byte receive buffer. Both must be turned away, and the read in progress must still end once, answered, after a single send. I have not run any of this; the expectations rest on the documented contract of the link and on what the present tests already demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,11 +65,20 @@
 
     void SetUp() override { open("115200,N,8,1"); }
 
+    // A new line, control and link, and with them a new record: nothing a
+    // test noted of the line before is left.
     void open(const char* settings)
     {
         next = nullptr;
         wire.reset();
         comm.reset();
+        sent.clear();
+        replies.clear();
+        answeredAtUs.clear();
+        exceptions.clear();
+        ends.clear();
+        gaveUp = 0;
+        lineLost = 0;
         auto virtualLine = std::make_unique<VirtualLine>(time, QStringLiteral("/virtual/ttyS0"));
         m_line = virtualLine.get();
         comm = std::make_unique<CMSComm>(nullptr, std::move(virtualLine));
@@ -81,18 +91,15 @@
         QObject::connect(wire.get(), &WireLink::ReplyReceived, [this](const QByteArray& r) {
             replies << r;
             answeredAtUs << time.NowUs();
-            if (next)
-                next();
+            ended(answered(quint8(r[1])));
         });
         QObject::connect(wire.get(), &WireLink::ExceptionReceived, [this](int function, int code) {
             exceptions << std::pair(function, code);
-            if (next)
-                next();
+            ended(refused(function, code));
         });
         QObject::connect(wire.get(), &WireLink::GaveUp, [this] {
             ++gaveUp;
-            if (next)
-                next();
+            ended(givenUp());
         });
         QObject::connect(wire.get(), &WireLink::LineLost, [this] { ++lineLost; });
         m_line->SetWriteHandler([this](const QByteArray& frame) {
@@ -113,6 +120,34 @@
 
     bool send(const QByteArray& frame) { return wire->Send(pduOf(frame)); }
     void runMs(qint64 ms) { ASSERT_TRUE(time.runUntil(time.NowUs() + ms * MS)); }
+
+    // How a request ended, as `ends` notes it.
+    static std::string answered(int function) { return "reply " + std::to_string(function); }
+    static std::string refused(int function, int code)
+    {
+        return "refusal " + std::to_string(function) + "/" + std::to_string(code);
+    }
+    static std::string givenUp() { return "gave up"; }
+    // A request ended: noted first, for the next one may go out at once.
+    void ended(const std::string& how)
+    {
+        ends.push_back(how);
+        if (next)
+            next();
+    }
+
+    // The device goes away that long from now, as an event of the time.
+    void loseLineAfterMs(qint64 ms)
+    {
+        time.scheduleIn(ms * MS, [this] { m_line->Lose(); });
+    }
+    // The lost device is there again, and the port is opened on it.
+    bool makeLineAnew()
+    {
+        m_line->SetPresent(true);
+        return comm->SetPortOpen(true);
+    }
+
     // Reads of the registers in turn, each as soon as the one before was
     // answered or given up, n in all.
     void chainReads(std::vector<int> registers, int count = 1)
@@ -152,6 +187,7 @@
     QList<QByteArray> replies;
     QList<qint64> answeredAtUs;
     QList<std::pair<int, int>> exceptions;
+    std::vector<std::string> ends;  // how the requests ended, in order
     int gaveUp = 0;
     int lineLost = 0;
 
@@ -167,8 +203,6 @@
     for (const char* settings : {"9600,N,8,1", "115200,N,8,1"}) {
         SCOPED_TRACE(settings);
         open(settings);
-        replies.clear();
-        sent.clear();
         line = drive(0);
         const QByteArray read = ModbusFrame::readRequest(1, 7710, 1);
         const QByteArray write = ModbusFrame::writeSingleRequest(1, 102, 5000);
@@ -263,10 +297,6 @@
         for (const Echo& e : echoes) {
             SCOPED_TRACE(testing::Message() << e.name << ", drive " << int(kind));
             open("115200,N,8,1");
-            replies.clear();
-            exceptions.clear();
-            gaveUp = 0;
-            sent.clear();
             line = [&](int s, const QByteArray& f) {
                 std::vector<Back> back;
                 const QByteArray echo = e.echo(s, f);
@@ -314,6 +344,17 @@
                 EXPECT_EQ(gaveUp, 0);
                 break;
             }
+            // Each request ended once, in its turn, and in its own way.
+            std::vector<std::string> expected{answered(0x03)};
+            for (int s = 1; s <= 15; ++s) {
+                if (s % 2 == 1)
+                    expected.push_back(answered(0x03));
+                else if (kind == Drive::Answers)
+                    expected.push_back(answered(0x06));
+                else
+                    expected.push_back(kind == Drive::Refuses ? refused(0x06, 3) : givenUp());
+            }
+            EXPECT_EQ(ends, expected);
             EXPECT_EQ(wire->LineEcho(), WireLink::Echo::Echoes);
         }
     }
@@ -351,9 +392,6 @@
         SCOPED_TRACE(echoes ? "echoing line" : "line without echo");
         open("9600,N,8,1");
         wire->SetNodeAddress(0xC9);
-        replies.clear();
-        sent.clear();
-        gaveUp = 0;
         line = [&](int, const QByteArray& f) {
             std::vector<Back> back;
             if (echoes)
@@ -393,8 +431,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open("115200,N,8,1");
-        replies.clear();
-        sent.clear();
         line = [&](int, const QByteArray& f) {
             return std::vector<Back>{{1 * MS, c.before(f)}, {50 * MS, replyTo(f)}};
         };
@@ -449,8 +485,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open("115200,N,8,1");
-        replies.clear();
-        sent.clear();
         // Replies in 60 ms; read 5's first send gets those bytes after 1 ms,
         // then the drive's replies to both its sends come.
         line = [&](int send, const QByteArray& f) {
@@ -512,4 +546,95 @@
     EXPECT_GE(sent[2].first - sent[1].first, WireLink::CUT_SHORT_QUIET_MS * MS);
 }
 
+// A refusal answers its send as a sound reply does: the request is not
+// sent again, and the function and the code are those the drive refused
+// it with.
+TEST_F(WireRules, ARefusalEndsItsRequestWithItsFunctionAndCode)
+{
+    line = [](int send, const QByteArray& f) {
+        return std::vector<Back>{{3 * MS, ModbusFrame::exceptionReply(1, f[1], send + 1)}};
+    };
+    const QByteArray read = ModbusFrame::readRequest(1, 7710, 1);
+    const QByteArray write = ModbusFrame::writeSingleRequest(1, 102, 5000);
+    const QByteArray block = ModbusFrame::writeMultipleRequest(1, 327, {8, 1});
+    for (const QByteArray& f : {read, write, block}) {
+        ASSERT_TRUE(send(f));
+        runMs(1500);
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{refused(0x03, 1), refused(0x06, 2), refused(0x10, 3)}));
+    EXPECT_EQ(sent.size(), 3u) << "a refused request went out again";
+}
+
+// A drive that says nothing gets the request as often as the link tries,
+// then the link gives up, once; when the drive is back, the next request is
+// answered on its first send.
+TEST_F(WireRules, ASilentDriveIsGivenUpAfterTheLastAttempt)
+{
+    const QByteArray unanswered = ModbusFrame::readRequest(1, 7710, 1);
+    ASSERT_TRUE(send(unanswered));
+    runMs(20000);
+    EXPECT_EQ(ends, (std::vector<std::string>{givenUp()}));
+    EXPECT_EQ(sendsOf(unanswered), WireLink::REPLY_ATTEMPTS);
+
+    line = drive(3 * MS);
+    const QByteArray after = ModbusFrame::readRequest(1, 100, 1);
+    ASSERT_TRUE(send(after));
+    runMs(3000);
+    EXPECT_EQ(ends, (std::vector<std::string>{givenUp(), answered(0x03)}));
+    EXPECT_EQ(sendsOf(after), 1);
+    EXPECT_EQ(sendsOf(unanswered), WireLink::REPLY_ATTEMPTS);
+}
+
+// The line goes away while a reply is on its way: the link says so, and the
+// request is neither answered nor given up. On the line made anew the next
+// request is answered with its own reply.
+TEST_F(WireRules, ALostLineIsReportedAndServesAgainOnceMadeAnew)
+{
+    line = drive(500 * MS);
+    ASSERT_TRUE(send(ModbusFrame::readRequest(1, 300, 1)));
+    loseLineAfterMs(100);
+    runMs(5000);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_GE(lineLost, 1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(comm->GetPortOpen());
+
+    line = drive(3 * MS);
+    ASSERT_TRUE(makeLineAnew());
+    ASSERT_TRUE(send(ModbusFrame::readRequest(1, 500, 1)));
+    runMs(3000);
+    EXPECT_EQ(valuesTaken(), (std::vector<int>{valueOf(500)}));
+    EXPECT_EQ(ends, (std::vector<std::string>{answered(0x03)}));
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+// A request for a closed port goes nowhere, and the link says so.
+TEST_F(WireRules, ARequestOnAClosedPortIsReportedAsALostLine)
+{
+    line = drive(3 * MS);
+    comm->SetPortOpen(false);
+    send(ModbusFrame::readRequest(1, 300, 1));
+    runMs(5000);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_GE(lineLost, 1);
+}
+
+// A request the link cannot send (a function it does not know), or whose
+// reply it cannot take (longer than its buffer), is turned away, and the
+// read awaiting its reply is answered as if nothing had been asked.
+TEST_F(WireRules, ARequestTurnedAwayLeavesTheOneInProgressAlone)
+{
+    line = drive(200 * MS);
+    ASSERT_TRUE(send(ModbusFrame::readRequest(1, 300, 1)));
+    runMs(100);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(wire->Send(QByteArray::fromHex("0400630001")));
+    EXPECT_FALSE(send(ModbusFrame::readRequest(1, 100, 200)));
+    runMs(3000);
+    EXPECT_EQ(valuesTaken(), (std::vector<int>{valueOf(300)}));
+    EXPECT_EQ(ends, (std::vector<std::string>{answered(0x03)}));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 } // namespace
